The WAD name is only recognised when it is the first thing on the command line. Someone who types `/N MYLEVEL` or `-Q MYLEVEL.WAD` has the option itself taken for the WAD name, so the run goes looking for a file called `/N.WAD`. Options should also be accepted in front of the WAD name, including several of them, joined ones such as `/N/Q`, and `/C:` with a data file. Lines that begin with the WAD name must work as they do now, and a line holding only options must keep its present result. An existing file whose name looks like an option must still be usable as the WAD.

At present `deriveFileNames` cuts the command line at its first blank and takes what stands before it as the WAD name. That is right for `MYLEVEL /N`, which is the example its comment gives. Nothing there asks whether the first word is a name at all, so the position of the WAD decides everything.

With `/N MYLEVEL`, `find(' ')` returns 2, the token becomes `/N`, and since it holds no dot the WAD becomes `/N.WAD`, with `/N.BAT` and `/N.RIB` beside it by the rule in the comment. `MYLEVEL` is never looked at. The options do not share this limit: `hasOption` finds them anywhere in the option line, so `/N` does take effect while the file it was meant for is ignored. Many command-line programs accept options first, so this order is an easy one to type.

The remedy is to choose the word before deriving the names. I want a helper, `wadWord`, that walks the blank-separated words of the command line and returns the first one that is not made of options. `deriveFileNames` then receives that word and only has to add the extension and build the related names. For `/N MYLEVEL` the walk judges `/N`, skips it, moves on to position 3 and returns `MYLEVEL`, so the run prints `Converting...MYLEVEL.WAD` instead of `Converting.../N.WAD`.

The simplest rule would be to skip any word that starts with `/` or `-`, but that is too broad. A path such as `/home/me/new.wad` starts with a slash, and if it is mistyped and no such file exists, the user should still be told about that path rather than have another word silently converted. So a word counts as options only when all of it can be read as options: pairs of a slash or hyphen and a known letter, one after the other. That accepts `/N`, `-N` and `/N/Q`, while `-N.WAD` fails at the dot and remains a name.

The known letters already stand in `optionRows`, and I take them from there instead of writing a second list that could fall out of step. Comparing the form without its slash against a single letter has a useful side effect: the `/C:FILE` row leaves `C:FILE`, which never equals one letter, so a bare `/C` is not taken for an option. The table is defined below `deriveFileNames`, so the helpers go after the table and the caller passes the word in, which avoids moving the function or declaring anything ahead of it.

`/C:` needs its own test because a name follows it and takes up the rest of the word. In `/C:RULES.DAT E1.WAD` the first word is skipped today's way round: the token is `/C:RULES.DAT`, already has a dot, and so the data file argument is treated as the WAD. Under the new walk that word is recognised as an option and `E1.WAD` is returned. I require at least one character after the colon. With `/C: E1.WAD` it is unclear whether the second word is the data file or the WAD, so that line keeps `/C:` as its word, as now.

Existing files are the delicate part. The command tail keeps two texts of the same shape, and in the option text the characters of existing file names are blanked out. I therefore take the bounds of each word from the command line but judge the characters at the same place in the option line. If a file called `-N` exists, its place there holds blanks, the test fails, and the word is returned as the WAD. For `/C:RULES.DAT` with an existing data file, the option line still holds `/C:` followed by nine blanks, which is longer than three characters and so still counts as an option with a name.

This relies on positions matching in the two lines. They match when both have the same length, which is how `readCommandLine` probably leaves them for any real command tail. If the lengths differ, `wadWord` falls back to the first word, because judging a word by unrelated characters would be worse than the present behaviour, and a start position past the end of the shorter text would make `substr` throw.

A line made of options alone, such as `/N /Q`, has no word to return from the walk. It also falls back to the first word, so the WAD is still `/N.WAD`. Asking for a name at that point would be a separate change in behaviour. A line that begins with the WAD name stops at its first word and gives the same token as before, and `MYLEVEL/N` without a blank is still one name, because its first character starts no option.

Tests should pin `/N MYLEVEL`, `/N/Q MYLEVEL.WAD` and `-N /C:RULES.DAT E1` with the resulting WAD path, and check that the data path in the last case is still `RULES.DAT`. They should also cover a blanked-out `-N` at the front, `/N /Q` on its own, an unknown `/X MYLEVEL` that stays `/X.WAD`, and an absolute path that does not exist. The help text and the option table's contents stay as they are.

@@ -4,7 +4,8 @@
  * state: options are looked for in one, names are read from the other. It shows the banner, or the
  * help screen and a prompt whose answer replaces both lines, and sets options and paths from the
  * lines then in force. Later steps search the stored lines again through hasOption and
- * dataFileName, so they must stay as stored.
+ * dataFileName, so they must stay as stored. The WAD is named by the first word that is not made of
+ * options, so options may stand before it as well as after it.
  */
 #include "run/command_line.h"
 
@@ -46,14 +47,10 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-void deriveFileNames(RunState& state)
-{
-    const std::string& line = state.commandLine;
-    const auto blank = line.find(' ');
-    // The line is already trimmed, so the WAD is whatever stands before the first blank: "MYLEVEL
-    // /N" gives MYLEVEL.WAD, MYLEVEL.BAT and MYLEVEL.RIB.
-    const std::string token =
-        trimBlanks(blank == std::string::npos ? line : line.substr(0, blank + 1));
+// The launcher and the journal are named after the WAD: the word MYLEVEL gives MYLEVEL.WAD,
+// MYLEVEL.BAT and MYLEVEL.RIB.
+void deriveFileNames(RunState& state, const std::string& token)
+{
     // Only a dot in the file name counts: C:\MAPS.1\E1 still gets .WAD, because its dot belongs to
     // the directory.
     const bool hasDot = token.find('.', fileNameStart(token)) != std::string::npos;
@@ -78,7 +75,8 @@
                            : upperCase(tail.optionText.substr(first, state.commandLine.size()));
 }
 
-// The DOS help screen names these options; /Y and /H it never listed.
+// The DOS help screen names these options; /Y and /H it never listed. The letters here also decide
+// which words before the WAD name are options.
 constexpr OptionInfo optionRows[] = {
     {"/C:FILE", " /C:<FN.DAT> Conversion Data File to use, instead LvlShift.DAT.",
      "the conversion data file to use instead of `LvlShift.DAT`"},
@@ -102,6 +100,50 @@
     {"/H", "", "help screen and prompt"},
 };
 
+// Whether a word can be read as options from end to end: "/N", "-N", "/N/Q" or "/C:MY.DAT". A path
+// like "/HOME/NEW.WAD" cannot, nor can "/C:" without a name.
+bool holdsOnlyOptions(std::string_view word)
+{
+    while (!word.empty())
+    {
+        // The data file's name takes the rest of the word.
+        if (word.size() > 3 && (word.starts_with("/C:") || word.starts_with("-C:")))
+        {
+            return true;
+        }
+        const auto letter = word.substr(1, 1);
+        if ((word.front() != '/' && word.front() != '-') ||
+            std::none_of(std::begin(optionRows), std::end(optionRows),
+                         [&](const OptionInfo& row) { return row.form.substr(1) == letter; }))
+        {
+            return false;
+        }
+        word.remove_prefix(2);
+    }
+    return true;
+}
+
+// The word that names the WAD: the first one not made of options. Its bounds come from the command
+// line, but it is judged by the option line, where the names of existing files are blank: a file
+// called "-N" is a name. The first word stands when all are options, or when the two lines differ
+// in size and so have no common positions.
+std::string wadWord(const RunState& state)
+{
+    const std::string_view line = state.commandLine;
+    const std::string_view optionText = state.optionLine;
+    std::size_t start = optionText.size() == line.size() ? 0 : std::string_view::npos;
+    while (start != std::string_view::npos)
+    {
+        const auto end = std::min(line.find(' ', start), line.size());
+        if (!holdsOnlyOptions(optionText.substr(start, end - start)))
+        {
+            return std::string(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return std::string(line.substr(0, line.find(' ')));
+}
+
 } // namespace
 
 std::string bannerText()
@@ -195,7 +237,7 @@
     options.keepLabels = hasOption(state.optionLine, 'L');
     options.allowIwad = hasOption(state.optionLine, 'I');
     options.bypassTextures = hasOption(state.optionLine, 'B');
-    deriveFileNames(state);
+    deriveFileNames(state, wadWord(state));
     if (!options.quiet)
     {
         platform::printLine("Converting..." + state.wadPath);
